Several entry page tests judge only the end of a sequence: three look-up buttons, the distance steps, typing in the doctor fields, focus on the diagnosis, and the travel fee on the way down. Two opposite faults can cancel out there, for example a picker that opens for a filled diagnosis instead of an empty one. The postcode test does not rule out that the contact already held the expected number, and the down arrow test cannot tell Down from any other key. Each step should be checked on its own, including the field that receives a doctor or a diagnosis.

The common weakness of these tests is that they act several times and look once. A count or a value at the end of a sequence says what the steps add up to, but not which step did what. The pages could therefore break one of the described rules and still satisfy the final check, as long as another step makes up for it.

The diagnosis shows this most clearly. The comment says that an empty diagnosis opens the picker on focus and a filled one does not. The test sends focus to the empty field, sets "Husten", sends focus again, and only then asserts that `icd.count()` is 1. Suppose the condition in the handler were inverted. The first focus would then give 0 signals and the second would give 1, so the count is still 1, and if the flag is false the test passes. With a check after the first focus, the count there is 0 instead of 1 and the test stops at the right place.

The doctor fields have the same shape. The test types "d" into `weiterarzt`, then a blank and "h" into `vertragsarzt`, and asserts two signals. If the blank started a look-up and the "h" did not, there would still be two signals, and both from the expected fields. So I check the count after each key: 1 after "d", still 1 after the blank, 2 after "h".

That test is also named for the targets of each call, yet it reads only the third argument of `arztsuche`, the widget to go to next. The header describes the second argument as the field that receives the choice, and nothing compares it. A page that passed the wrong receiving field would put a doctor's name into the other doctor's field unnoticed. The same holds for the first argument of `icdeingabe`. The pointer types are already registered at the top of the test, so reading these arguments needs no further preparation.

For the distance, two steps up from 5.0 must give 5.2 and one step down 5.1. A first step that does nothing and a second that adds 0.2 would give 5.0, 5.2 and 5.1, and the present lines accept that. With a check after each step, the first one expects 5.1 and sees 5.0. The contact's `km_haus` is compared only at the end today, so I compare it beside the display after each step. One further step down returns to 5.0, which shows that equal numbers of steps up and down cancel exactly. I do not step below the starting position, because the lower limit of the spinner would have to be checked first.

The travel fee on the GOÄ page has its boundary at 2 km. On the way up both sides are checked, 3,58 at 2.0 km and 6,65 at 2.1 km. On the way down two steps are taken together, so a fee that stayed at 6,65 at 2.0 km and dropped only at 1.9 km would pass. I check the fee after each step down. I also check the distance itself beside each fee, since the fee alone cannot distinguish 1.9 km from 2.0 km. The `kmspinner` lookup there is used without a check, while `wegegeld` just above has one, so I give it the same assertion.

The three look-up buttons are compared as one list at the end. That list fixes the order, but not which button caused which call. If `page1hlocal2` recorded both the "ort" and the "km" call and `kmpruefen` recorded none, the list would be identical. I want to take the calls recorded so far after each click and compare just those. The same step before the first click shows that typing the address alone asks for nothing.

For this I add a small member to the fixture that hands out the recorded calls and leaves the list empty, using `std::exchange`, which needs `<utility>`. The alternative is to compare the growing list after each click, which repeats the earlier expectations in each later one. Splitting the test into three would repeat the typing of the four address fields. Emptying the list keeps each expectation to the single call that belongs to the click, and the order is still fixed, because an early or late call appears in the wrong comparison.

The postcode test has a different gap. It empties the field, sends focus and expects "00812" in the field and 812 in the contact. It never establishes what the contact held before. If the contact had carried 812 already, the second expectation would hold even though the focus wrote nothing. Emptying the field from code probably reaches the contact through the binding, but the test should not depend on that. `kontaktfeld` lets me write 0 explicitly, and I assert the 0 before the focus arrives.

In its second half the filled field must stay "12345", but the contact is not looked at. A handler that left the text alone and still wrote the practice's 812 into the contact would pass. I write 12345 to both sides, send the focus and expect 12345 in both. An explicit write to the contact is again better than relying on `setText`, because the test then says the same thing whichever signal the binding listens to.

The down arrow test presses Down once and expects one `ortslistefokus`. A page that sent this signal on any key would satisfy it. I first type a place name and expect no signal, then press Down and expect one. Afterwards the typed text must be unchanged and no web look-up recorded, which is what the word "only" in the test's name promises. I stop short of asserting that the page's other signals stay silent, since whether the place check reacts to keys still has to be checked.

The postcode and the diagnosis test both build a `QFocusEvent` and send it by hand, and each does so twice. With the checks in between, a short fixture member for it makes the sequence easier to read. The remark about the window not having to be active moves to that member, since it explains why the event is sent straight to the widget rather than through `setFocus`.

For the kind of assertion I follow the present style. Where an entry of a spy is read next, the count is an `ASSERT_EQ`, because indexing a missing entry would be worse than a plain failure. Where nothing is read afterwards, as after the focus on the filled diagnosis, `EXPECT_EQ` is enough. I keep the spies running instead of clearing them, so the indices of the two doctor signals remain 0 and 1.

None of the existing expectations is given up: the same calls, texts, distances and fees are still required, only earlier and one at a time. The new values follow from the rules the tests already state, namely a tenth per step and the 3.58 band up to and including 2 km. The parameterised tests run for both pages, so the checks must hold on the EBM and the GOÄ page alike. They use only what the common base class offers.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <tuple>
+#include <utility>
 
 #include "contacts/kontaktfixture.h"
 #include "contacts/pv_run_logik.h"
@@ -72,6 +73,15 @@
         return w;
     }
     QLineEdit* feld(const char* name) { return seite->feld(QString::fromUtf8(name)); }
+    // The calls recorded since the last time they were taken. A test that takes them after every step
+    // sees which step caused which call, not just what all of them add up to.
+    QStringList neueaufrufe() { return std::exchange(dienste.aufrufe, {}); }
+    // The event is sent straight to the widget, so its handler runs without the window having to be
+    // active.
+    void fokusgeben(QWidget* w) {
+        QFocusEvent rein(QEvent::FocusIn);
+        QApplication::sendEvent(w, &rein);
+    }
     // Replaces the field's text by key events but sends neither focus changes nor Return, so the
     // tests see what the handlers make of text that is still being entered.
     void tippen(const char* name, const QString& text) {
@@ -86,54 +96,72 @@
     tippen("ort", QStringLiteral("Übach"));
     tippen("strasse", QStringLiteral("Am Bach"));
     tippen("hausnr", QStringLiteral("2a"));
+    // Typing alone asks for nothing; after that every button has to cause its own call and no other.
+    EXPECT_TRUE(neueaufrufe().isEmpty());
+    // The place search gets postcode and place of contact and practice.
     kind<QPushButton>("page1hlocal2")->click();
+    EXPECT_EQ(neueaufrufe(), QStringList{QStringLiteral("ort 12345 Übach | 812 Au")});
+    // The distance check gets the full address of the contact and the practice's street.
     kind<QPushButton>("kmpruefen")->click();
-    // The object name Command5 does not identify the button by itself, so the caption decides.
+    EXPECT_EQ(neueaufrufe(), QStringList{QStringLiteral("km 12345 Übach Am Bach 2a | Weg 1")});
+    // The information gets only the place. The object name Command5 does not identify the button by
+    // itself, so the caption decides.
     for (QPushButton* b : seite->findChildren<QPushButton*>(QStringLiteral("Command5")))
         if (b->text() == QStringLiteral("Info(ort)")) b->click();
-    // The recorded calls show what each look-up receives: the place search gets postcode and place
-    // of contact and practice, the distance check the full address of the contact and the
-    // practice's street, the information only the place.
-    EXPECT_EQ(dienste.aufrufe,
-              QStringList({"ort 12345 Übach | 812 Au", "km 12345 Übach Am Bach 2a | Weg 1", "info Übach"}));
+    EXPECT_EQ(neueaufrufe(), QStringList{QStringLiteral("info Übach")});
 }
 
 TEST_P(Erfassungsseite, EmptyPostcodeTakesThePracticesOnFocus) {
     QLineEdit* plz = feld("Plz");
+    // Field and contact both start without a postcode, so the number found below can only come from
+    // the focus.
     plz->clear();
-    // The event is sent straight to the field, so its handler runs without the window having to be
-    // active.
-    QFocusEvent rein(QEvent::FocusIn);
-    QApplication::sendEvent(plz, &rein);
+    ASSERT_TRUE(l.kontaktfeld("plz", tables::Value(0)));
+    ASSERT_EQ(ganzzahlvon(l.kontakte(), "plz"), 0);
+    fokusgeben(plz);
     // The number 812 appears with leading zeros as a five-digit postcode, while the contact keeps
     // the plain number.
     EXPECT_EQ(plz->text(), QStringLiteral("00812"));
     EXPECT_EQ(ganzzahlvon(l.kontakte(), "plz"), 812);
-    // a filled one stays
+    // a filled one stays, in the field and in the contact
     plz->setText(QStringLiteral("12345"));
-    QApplication::sendEvent(plz, &rein);
+    ASSERT_TRUE(l.kontaktfeld("plz", tables::Value(12345)));
+    fokusgeben(plz);
     EXPECT_EQ(plz->text(), QStringLiteral("12345"));
+    EXPECT_EQ(ganzzahlvon(l.kontakte(), "plz"), 12345);
 }
 
 TEST_P(Erfassungsseite, DownArrowInThePlaceOnlyMovesIntoThePlaceList) {
     QSignalSpy liste(seite.get(), &erfassungsseite::ortslistefokus);
+    // Letters stay in the field, only the arrow leaves it.
+    tippen("ort", QStringLiteral("Übach"));
+    EXPECT_EQ(liste.count(), 0);
     QTest::keyClick(feld("ort"), Qt::Key_Down);
     EXPECT_EQ(liste.count(), 1);
+    // The arrow neither changes the place nor looks anything up.
+    EXPECT_EQ(feld("ort")->text(), QStringLiteral("Übach"));
+    EXPECT_TRUE(neueaufrufe().isEmpty());
 }
 
 TEST_P(Erfassungsseite, DistanceStepsByATenth) {
     // The spinner is a separate integer box whose steps move the distance by 0.1: two up lead from
-    // 5.0 to 5.2, one down to 5.1. The last check shows that the contact's field follows along
-    // with the display.
+    // 5.0 to 5.2, two down back to 5.0. Every step is checked by itself, so an idle step cannot be
+    // made up for by a double one, and the contact's field has to follow the display each time.
     auto* km = kind<QDoubleSpinBox>("km_haus");
     km->setValue(5.0);
     auto* schritt = kind<QSpinBox>("kmspinner");
     schritt->stepUp();
-    schritt->stepUp();
-    EXPECT_NEAR(km->value(), 5.2, 1e-9);
-    schritt->stepDown();
     EXPECT_NEAR(km->value(), 5.1, 1e-9);
     EXPECT_NEAR(zahlvon(l.kontakte(), "km_haus"), 5.1, 1e-9);
+    schritt->stepUp();
+    EXPECT_NEAR(km->value(), 5.2, 1e-9);
+    EXPECT_NEAR(zahlvon(l.kontakte(), "km_haus"), 5.2, 1e-9);
+    schritt->stepDown();
+    EXPECT_NEAR(km->value(), 5.1, 1e-9);
+    EXPECT_NEAR(zahlvon(l.kontakte(), "km_haus"), 5.1, 1e-9);
+    schritt->stepDown();
+    EXPECT_NEAR(km->value(), 5.0, 1e-9);
+    EXPECT_NEAR(zahlvon(l.kontakte(), "km_haus"), 5.0, 1e-9);
 }
 
 TEST_P(Erfassungsseite, EveryCallOfTheDoctorsAndTheDiagnosisNamesItsTargets) {
@@ -144,23 +172,30 @@
     qRegisterMetaType<QPlainTextEdit*>();
     QSignalSpy aerzte(seite.get(), &erfassungsseite::arztsuche);
     QSignalSpy icd(seite.get(), &erfassungsseite::icdeingabe);
+    // The count is taken after every key: the total alone would not show whether the blank or the
+    // letter after it started the second search. It is asserted because the entries are read next.
     QTest::keyClicks(feld("weiterarzt"), QStringLiteral("d"));
+    ASSERT_EQ(aerzte.count(), 1);
     QTest::keyClicks(feld("vertragsarzt"), QStringLiteral(" "));  // blank: no look-up
+    ASSERT_EQ(aerzte.count(), 1);
     QTest::keyClicks(feld("vertragsarzt"), QStringLiteral("h"));
-    // Three keys were typed but the blank starts no search, which leaves two signals. The count is
-    // asserted because both entries are read next.
     ASSERT_EQ(aerzte.count(), 2);
+    // The second argument is the field that receives the choice, the one typed into.
+    EXPECT_EQ(aerzte[0][1].value<QLineEdit*>(), feld("weiterarzt"));
+    EXPECT_EQ(aerzte[1][1].value<QLineEdit*>(), feld("vertragsarzt"));
     // The third argument names a different widget for each field: the other doctor's field for
     // weiterarzt, the append button for vertragsarzt.
     EXPECT_EQ(aerzte[0][2].value<QWidget*>(), feld("vertragsarzt"));
     EXPECT_EQ(aerzte[1][2].value<QWidget*>(), seite->anfuegenknopf());
-    // an empty diagnosis opens the picker when it gets the focus, a filled one does not
-    QFocusEvent rein(QEvent::FocusIn);
-    QApplication::sendEvent(seite->diagnose(), &rein);
+    // an empty diagnosis opens the picker for itself when it gets the focus
+    fokusgeben(seite->diagnose());
+    ASSERT_EQ(icd.count(), 1);
+    EXPECT_EQ(icd[0][0].value<QPlainTextEdit*>(), seite->diagnose());
+    EXPECT_FALSE(icd[0][1].toBool());
+    // a filled one does not, so the count stays
     seite->diagnose()->setPlainText(QStringLiteral("Husten"));
-    QApplication::sendEvent(seite->diagnose(), &rein);
-    ASSERT_EQ(icd.count(), 1);
-    EXPECT_FALSE(icd[0][1].toBool());
+    fokusgeben(seite->diagnose());
+    EXPECT_EQ(icd.count(), 1);
 }
 
 TEST_P(Erfassungsseite, DoctorNameCopyFillsOnlyAnEmptyField) {
@@ -222,15 +257,21 @@
     auto* wegegeld = seite.container()->findChild<QLineEdit*>(QStringLiteral("wegegeld"));
     ASSERT_NE(wegegeld, nullptr);
     auto* schritt = seite.findChild<QSpinBox*>(QStringLiteral("kmspinner"));
+    ASSERT_NE(schritt, nullptr);
     // The first step reaches exactly 2.0 km, which still belongs to the lower band; the second
-    // reaches 2.1 km and the higher one. Two steps back to 1.9 km show that the fee also falls
-    // again.
-    schritt->stepUp();
+    // reaches 2.1 km and the higher one.
+    schritt->stepUp();
+    EXPECT_NEAR(seite.km()->value(), 2.0, 1e-9);
     EXPECT_EQ(wegegeld->text().trimmed(), QStringLiteral("3,58"));
     schritt->stepUp();
+    EXPECT_NEAR(seite.km()->value(), 2.1, 1e-9);
     EXPECT_EQ(wegegeld->text().trimmed(), QStringLiteral("6,65"));
-    schritt->stepDown();
-    schritt->stepDown();
+    // On the way back the fee falls as soon as 2.0 km is reached, not one step later.
+    schritt->stepDown();
+    EXPECT_NEAR(seite.km()->value(), 2.0, 1e-9);
+    EXPECT_EQ(wegegeld->text().trimmed(), QStringLiteral("3,58"));
+    schritt->stepDown();
+    EXPECT_NEAR(seite.km()->value(), 1.9, 1e-9);
     EXPECT_EQ(wegegeld->text().trimmed(), QStringLiteral("3,58"));
 }
 
